If the output is left off from-markdown, the last Markdown input is taken as the output and replaced by the Guide, so its text is lost. The command should refuse an output named .md or .markdown, or one that is also an input file.

FromMarkdownCommand treats the last argument as the output Guide and each earlier one as a Markdown input, and a single input is enough. With `from-markdown a.md b.md`, where the user forgets OUT, `out` is therefore `b.md` and only `a.md` is converted. The only thing the command looks at in that name is whether its suffix is `gdz`, which decides about pictures. cli::saveGuide writes text for any other extension, so `b.md` ends up holding Guide text instead of its Markdown.

Comparing the output with the inputs is not enough, because in this example `b.md` is no longer among them. The name itself is the best hint, so I refuse the suffixes `md` and `markdown` in any letter case. This also refuses a `.md` output that does not exist yet, which callers will notice, but Guide text under a Markdown name is misleading anyway. I prefer this to demanding a known Guide extension, since saveGuide accepts any extension for a text Guide.

The second check covers inputs with other suffixes. Today `from-markdown notes.txt ./notes.txt` reads the file and then saves over it; with the check it fails with "notes.txt is both an input and the Guide to write". I compare canonical paths so that `./` and symbolic links do not hide the match. canonicalFilePath is empty for a missing file, so without the isEmpty guard a missing input and a new output would look equal, and the user would get the wrong message.

Both checks throw cli::Failure, which the tool reports as one line on stderr with exit code 1. They stand after the `--split-level` check, so a bad level is still reported first, and before the conversion, so nothing is written. A test should pin down that `a.md b.md` fails and leaves `b.md` byte for byte as it was, that `B.MD` is refused too, that `notes.txt ./notes.txt` fails, and that `a.md out.gde` still gets past both checks, whether or not `out.gde` exists.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// Whether a file name has a Markdown extension, letter case ignored.
+bool IsMarkdownName(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare("md", Qt::CaseInsensitive) == 0 || suffix.compare("markdown", Qt::CaseInsensitive) == 0;
+}
+
 // The last argument is the output Guide and every earlier one is a Markdown input. At least one
-// input is required.
+// input is required, and the output may neither have a Markdown name nor be one of the inputs.
 int FromMarkdownCommand(const cli::Options& o)
 {
     if (o.args.size() < 2)
@@ -29,6 +36,15 @@
         if (!ok || options.SplitLevel < 1 || options.SplitLevel > 6)
             throw cli::Failure(
                 QString("--split-level wants a heading level from 1 to 6, got \"%1\"").arg(o.value("--split-level")));
+    }
+    // With OUT forgotten, the last input stands in its place and saving would replace it.
+    if (IsMarkdownName(out))
+        throw cli::Failure(QString("%1 has a Markdown extension: the last argument is the Guide to write").arg(out));
+    // The canonical path is empty for a file that does not exist; such an output is no input.
+    const QString target = QFileInfo(out).canonicalFilePath();
+    for (const QString& in : o.args.mid(0, o.args.size() - 1)) {
+        if (!target.isEmpty() && QFileInfo(in).canonicalFilePath() == target)
+            throw cli::Failure(QString("%1 is both an input and the Guide to write").arg(in));
     }
     // Only a binary Guide can hold pictures; a text Guide gets their alt texts.
     options.Pictures = QFileInfo(out).suffix().compare("gdz", Qt::CaseInsensitive) == 0;
